The file listings, for one folder and for a folder with everything below it, take a single extension. A caller who wants pictures in two formats has to list twice and join the results, and for a whole tree that means walking it twice. Let the extension argument hold several extensions separated by semicolons, such as "jpg;png". Spaces around an entry and blank entries should be ignored, and an argument with only blank entries should list no files. A file matching several entries should appear once. Arguments without a semicolon must behave as today; a semicolon is no longer taken as part of an extension.

Both listing functions take one extension string, and nameFilter turns it into a list holding exactly one QDir filter. For "*" that filter is "*", and for anything else it is "*." followed by the string as given. QDir::entryList already accepts a list of filters and returns the names that match any of them, so the limit to one extension comes from nameFilter and not from Qt.

The gap costs most in listFilesBelow. That function collects the folders with collectFolders and then lists each folder with the same extension. A caller who wants two formats must call it twice, so the tree is walked twice and two FileTree results have to be merged, each with its own copy of the folder list. Joining results by hand can also duplicate files: "photo.tar.gz" matches both "gz" and "tar.gz", so it would appear in both lists.

I want the existing extension argument to carry several entries. The signatures of listFiles and listFilesBelow stay as they are, so no caller has to change. An overload that takes a QStringList would be the more typed solution, but it needs a new declaration in the header, and it would give two ways to ask for the same thing. A semicolon is a reasonable separator, because it is the usual one in filter strings and is very unlikely inside a real extension.

Take a folder that holds a.jpg, b.png and c.txt, and the argument "jpg;png". Today nameFilter builds the single filter "*.jpg;png". That filter asks for a name ending in ".jpg;png", so the result is empty, with no hint that the argument was not understood. With the new behaviour the argument becomes the two filters "*.jpg" and "*.png", and the listing holds the full paths of a.jpg and b.png.

I keep nameFilter as the rule for one extension, now returning a QString, and put the splitting into a new helper, nameFilters. The special treatment of "*" therefore still lives in one place and also applies to an entry inside a list: "jpg;*" produces the filters "*.jpg" and "*", which together match every name. QDir tests each directory entry against the whole filter list, so a.jpg is still returned once there, and "photo.tar.gz" is returned once for "gz;tar.gz". No separate removal of duplicates is needed.

An argument without a semicolon has to give exactly what it gives today, so nameFilters passes it to nameFilter untouched, before any trimming. That matters for odd values: an empty string still becomes "*.", and surrounding spaces stay in the filter. Trimming and skipping blanks apply only once a semicolon is present. The argument " jpg ; ;png" then yields "*.jpg" and "*.png", and "jpg;" yields only "*.jpg". The one difference an existing caller could notice is that a semicolon can no longer be a literal part of an extension.

Skipping blank entries opens a trap. The argument ";" leaves no filters at all, and QDir treats an empty filter list as no restriction, so it would return every file in the folder. That is the opposite of what an argument without any extension should mean, and it would be dangerous if a caller went on to delete or move the listed files. The code that queries QDir therefore has to return an empty list when there are no filters. The reason deserves a comment, because the check looks redundant to anyone who does not know this Qt rule.

For the query itself I move the loop from listFiles into a private helper, matchingFiles, which takes a folder and ready-made filters. listFiles becomes a call to it with the parsed argument. listFilesBelow parses the argument once, ahead of its loop, and hands the same filters to matchingFiles for each folder, so the string is not split again for every subfolder. The early return for a start path that is not a folder stays where it is, and the folders are still collected before any file is listed. Files still come folder by folder, in the order of tree.folders.

The kFiles flags and QDir::Unsorted stay in the query, so hidden and system files are still included and the order within a folder is still unspecified. In particular, "jpg;png" does not promise all jpg files before the png files. The comments above both functions should describe the accepted argument, and the summary at the top of the file should mention it too, since it speaks only of listing by extension.

A test should compare sorted results or sets, because the order is unspecified. With a.jpg, b.png and c.txt in a folder, it should check that "jpg" alone returns one path, that "jpg;png" and " jpg ; ;png" both return the same two paths, and that ";" returns none. A file named photo.tar.gz listed with "gz;tar.gz" should appear exactly once. For listFilesBelow, a png file in a subfolder next to a jpg file in the start folder shows that the filters reach every level, and a check with ";" should confirm that folders are still filled while files stays empty.

@@ -2,6 +2,9 @@
  * Small folder helpers on top of QDir. They list a folder's files by extension, alone or across
  * the folder and every folder below it, copy or clear a folder's files, and strip characters from
  * file names. Paths are joined with "/" through withTrailingBackslash.
+ *
+ * A listing takes one extension ("jpg"), several separated by semicolons ("jpg;png"), or "*" for
+ * every file.
  */
 #include "acquire/FileHelpers.h"
 
@@ -17,10 +20,28 @@
 // Hidden and system files are included in every listing.
 constexpr QDir::Filters kFiles = QDir::Files | QDir::Hidden | QDir::System;
 
-QStringList nameFilter(const QString& extension) {
+// Separates the entries when one argument names several extensions.
+constexpr QLatin1Char kExtensionSeparator(';');
+
+// The QDir filter for a single extension.
+QString nameFilter(const QString& extension) {
     // "*.*" matched every name on the original platform, dotless ones included.
-    if (extension == QLatin1String("*")) return {QStringLiteral("*")};
-    return {QStringLiteral("*.") + extension};
+    if (extension == QLatin1String("*")) return QStringLiteral("*");
+    return QStringLiteral("*.") + extension;
+}
+
+// One filter per extension in the argument. Spaces around an entry and blank entries are ignored,
+// so the result is empty if the argument has separators but no extension.
+QStringList nameFilters(const QString& extensions) {
+    // Without a separator the argument is one extension and is used exactly as given.
+    if (!extensions.contains(kExtensionSeparator)) return {nameFilter(extensions)};
+    QStringList filters;
+    const QStringList entries = extensions.split(kExtensionSeparator);
+    for (const QString& entry : entries) {
+        const QString extension = entry.trimmed();
+        if (!extension.isEmpty()) filters << nameFilter(extension);
+    }
+    return filters;
 }
 
 // Appends a folder's direct subfolders first, then descends into each one. Linked folders are not
@@ -34,27 +55,39 @@
     for (const QString& sub : direct) collectFolders(sub, out);
 }
 
+// Full paths of one folder's files that match any of the filters. A file that matches several
+// filters is listed once.
+QStringList matchingFiles(const QString& folder, const QStringList& filters) {
+    QStringList out;
+    // QDir takes an empty filter list as "every name"; here it means that nothing was asked for.
+    if (filters.isEmpty()) return out;
+    const QString base = withTrailingBackslash(folder);
+    for (const QString& name : QDir(base).entryList(filters, kFiles, QDir::Unsorted)) out << base + name;
+    return out;
+}
+
 }  // namespace
 
 QString withTrailingBackslash(const QString& path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-// Returns full paths in no particular order.
+// Returns full paths in no particular order. The extension may name several, as in "jpg;png"; the
+// order of the entries does not affect the order of the files.
 QStringList listFiles(const QString& folder, const QString& extension) {
-    const QString base = withTrailingBackslash(folder);
-    QStringList out;
-    for (const QString& name : QDir(base).entryList(nameFilter(extension), kFiles, QDir::Unsorted)) out << base + name;
-    return out;
+    return matchingFiles(folder, nameFilters(extension));
 }
 
-// The start folder is always the first entry. If it is not a folder, no files are listed.
+// The start folder is always the first entry. If it is not a folder, no files are listed. The
+// extension is read as in listFiles, and the folders are listed whether or not they hold a match.
 FileTree listFilesBelow(const QString& folder, const QString& extension) {
     FileTree tree;
     tree.folders << withTrailingBackslash(folder);
     if (!QFileInfo(folder).isDir()) return tree;
     collectFolders(tree.folders.first(), tree.folders);
-    for (const QString& f : tree.folders) tree.files << listFiles(f, extension);
+    // The same filters serve every folder, so the argument is split only once.
+    const QStringList filters = nameFilters(extension);
+    for (const QString& f : tree.folders) tree.files << matchingFiles(f, filters);
     return tree;
 }
 
